Finding the last operation number in the movement history goes wrong on some damaged files. If more than 64 KiB follow the last line end, the search gives up and reports 0, so the next operation is numbered 1 although earlier operations are on file. If the file starts with a bare line feed and no later line reads, the search never ends. It should find the last readable whole line however far back it lies, and always finish. It should also stop re-reading the same bytes when it goes further back. Healthy histories must give the same results as today.

The number of a new operation comes entirely from the end of the history: AggiuntaMovimenti takes coda->ultimaOperazione and adds one. Nothing in these lines cross-checks that value, so a wrong answer from the search goes straight into the file as a duplicate number. The history window also receives the number of the operation it saves, so numbers that repeat would be confusing there too. That makes the search for the last line worth getting right even on files that are damaged.

At present LeggiCodaMovimenti reads the last 64 KiB, hands them to UltimaOperazione, and repeats with a block twice as large when the answer is inconclusive. UltimaOperazione starts at the last '\n' of the block and walks towards its start, returning the operazione of the first line that LeggiRigaMovimento accepts. It sets *incompleto only when it meets a line that reaches position 0 of a block whose offset inizio is above 0.

The first defect is in what happens when the block holds no '\n' at all. Then fine is -1, the while loop never runs, and the function returns 0 with *incompleto still false. The caller takes that as a final answer and returns at once, although everything before the block is unexamined. A last line cut short that is longer than one block, or a long run of zero bytes left after a power cut, is enough to cause it.

Take a history with a readable line numbered 41, followed by 100 KiB of zero bytes and no line end. The present code reads the last 65536 bytes, finds no '\n', and returns ultimaOperazione 0 with rigaTroncata true, so the next operation becomes number 1. The right answer is 41 and the next number is 42, because the unfinished tail should simply be skipped.

The second defect is in the expression dati.lastIndexOf('\n', fine - 1). When fine is 0 the second argument is -1, and for QByteArray that means starting from the last byte, not that there is nothing to search. The call therefore finds the last line end of the block again, a ends up beyond fine, and the view riga is built with a negative length. Then fine is set to a - 1, which is the last line end once more.

The bytes "\nabc\r\n" show it. The first pass has fine 5 and a 1, the line is "abc", which does not read, and fine becomes 0. The second pass searches from -1, finds position 5, gets a equal to 6 and a length of -6, and sets fine back to 5. Unless LeggiRigaMovimento happens to accept that invalid view, the two passes alternate for ever. The same thing can happen in the middle of a large file, when a block happens to begin exactly on a '\n' and no line in it reads.

There is also waste in the retry. Each larger block ends at the end of the file again, so the bytes of the smaller one are read a second time and its unreadable lines are parsed a second time. For a 200 KiB file without a readable line the rounds read 64, 128 and 200 KiB, which is 392 KiB in total, and the last round holds the whole file in memory.

I could patch both defects in place: set *incompleto when no line end is found, and guard the case of fine equal to 0. That would fix the results, but it would keep the protocol where one function reports through a flag that the other has to interpret, which is exactly where the first defect comes from. It would also make the long-tail case re-read the tail on every round. I prefer to separate walking back over the lines from judging them.

So I introduce a small reader, RigheAllIndietro, in the anonymous namespace. Its precedente gives the whole lines from the last to the first and fetches earlier bytes by itself when the line at hand may begin before them. LeggiCodaMovimenti is then left with a plain loop: take the next line back, stop at the first that LeggiRigaMovimento accepts. Reaching the start of the file and failing to read are the only two ways for precedente to return false, and guasto tells them apart.

The reader keeps m_fine, the position of the line end that closes the next line, and searches only the bytes in front of it. With m_fine at 0 that view is empty, its lastIndexOf gives -1, and the line is either the empty first line of the file or one that needs more bytes. For "\nabc\r\n" the reader therefore gives "abc", then an empty line, then false, and ultimaOperazione stays 0. Each line given moves m_fine back, so the walk always ends.

When more bytes are needed, leggiBlocco reads the ones just before m_inizio and joins them to the line whose start is still unknown. Without a line end so far, m_fine is -1 and the m_fine + 1 bytes kept are none, so an unfinished tail is dropped instead of piling up. In the example with number 41 the second read covers the rest of the file and finds the line. The 200 KiB file now costs 64, 64, 64 and 8 KiB, each byte being asked for once.

A fixed block size would have one drawback: a single whole line of many megabytes would be copied again for every 64 KiB put in front of it. I avoid that by reading at least as many bytes as the kept line already has, so the line at least doubles each time until the file runs out, and the copying stays proportional to its length. Such a line still has to be in memory as a whole, since LeggiRigaMovimento takes it in one piece.

The rest of the contract stays. rigaTroncata still reflects the file's last byte, now taken from the first block read, which is the one that ends at the end of the file. A seek or read that fails still gives the same "Impossibile leggere il file %1" text and std::nullopt. A '\r' before the line end is still removed before the line is judged, and lines that do not read, such as the header, are still passed over. The comment in AggiuntaMovimenti should also say that 1 is the number when no line reads, not only for a new history.

Tests should pin down a tail of more than 64 KiB without a line end after a numbered line, expecting that number and rigaTroncata true. They should also cover a file beginning with a bare '\n' and nothing readable after it, expecting 0 and a normal return. Two more are worth having: a '\n' placed exactly at the first byte of the last 64 KiB with only unreadable lines after it, and a whole unreadable line several blocks long with a numbered line before it.

@@ -4,6 +4,8 @@
  * completes any half-done set, then reads the history's end and numbers the new lines one past the
  * last. It returns those lines as one file of the set. SalvaOperazione hands that file to
  * SalvaDatabase, so the lines and the tables are written together or not at all.
+ * The end of the history is read by RigheAllIndietro, which gives the whole lines from the last to
+ * the first and goes back only as far as it is asked to.
  */
 #include "movimenti/registro.h"
 
@@ -13,13 +15,15 @@
 #include "store/stato.h"
 #include "store/tabelle.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The first block read back from the end; each round doubles it.
+// The least that is read at a time going back from the end, unless the
+// start of the file is nearer.
 constexpr qint64 BloccoCoda = 64 * 1024;
 
 void Imposta(QString *errore, const QString &testo)
@@ -28,32 +32,68 @@
         *errore = testo;
 }
 
-// The number of the last line that reads among the whole lines of dati,
-// which starts at offset inizio of the file; 0 when none does. *intero
-// tells whether the search reached a line that may begin before dati.
-qint64 UltimaOperazione(const QByteArray &dati, qint64 inizio, bool *incompleto)
-{
-    *incompleto = false;
-    // The search starts at the last line end, so a last line without one is never read.
-    qsizetype fine = dati.lastIndexOf('\n');
-    while (fine >= 0) {
-        const qsizetype a = dati.lastIndexOf('\n', fine - 1) + 1;
-        // This line reaches the start of the block and may begin before it, so it cannot be
-        // judged; the caller reads a larger block.
-        if (a == 0 && inizio > 0) {
-            *incompleto = true;
-            return 0;
+// Gives the whole lines of a file from the last to the first, reading each
+// byte at most once. What follows the last line end is not a whole line: it
+// is neither given nor kept.
+class RigheAllIndietro {
+public:
+    // The file is open for reading and holds dimensione bytes.
+    RigheAllIndietro(QFile &file, qint64 dimensione) : m_file(file), m_inizio(dimensione) {}
+
+    // Puts the next line back, without its line end, in *riga, where it is
+    // valid until the next call. False when there are no more lines or a
+    // read failed (guasto).
+    bool precedente(QByteArrayView *riga)
+    {
+        for (;;) {
+            // Only what comes before the line end is searched: nothing, when it is the first byte.
+            const QByteArrayView davanti(m_dati.constData(), qMax<qsizetype>(0, m_fine));
+            const qsizetype a = davanti.lastIndexOf('\n') + 1;
+            // A line that reaches the first byte read may begin before it.
+            if (m_fine >= 0 && (a > 0 || m_inizio == 0)) {
+                *riga = davanti.sliced(a);
+                if (riga->endsWith('\r'))
+                    riga->chop(1);
+                m_fine = a - 1;
+                return true;
+            }
+            if (m_inizio == 0 || !leggiBlocco())
+                return false;
         }
-        QByteArrayView riga(dati.constData() + a, fine - a);
-        if (riga.endsWith('\r'))
-            riga.chop(1);
-        if (const auto letta = LeggiRigaMovimento(riga))
-            return letta->operazione;
-        // A line that does not read, such as the header, is passed over for the one before it.
-        fine = a - 1;
-    }
-    return 0;
-}
+    }
+
+    bool guasto() const { return m_guasto; }
+    // Whether the file's last byte is not a line end; known after the first precedente.
+    bool troncata() const { return m_troncata; }
+
+private:
+    // Reads the bytes before m_inizio and joins them to the line whose start is still missing.
+    bool leggiBlocco()
+    {
+        // At least as many bytes as that line already has, so a very long one is copied few times.
+        const qint64 quanti = qMin(m_inizio, qMax<qint64>(BloccoCoda, m_fine + 1));
+        QByteArray dati;
+        if (!m_file.seek(m_inizio - quanti) || (dati = m_file.read(quanti)).size() != quanti) {
+            m_guasto = true;
+            return false;
+        }
+        // The first block is the one that ends at the file's end.
+        if (m_dati.isEmpty())
+            m_troncata = !dati.endsWith('\n');
+        dati.append(m_dati.constData(), m_fine + 1);
+        m_dati = dati;
+        m_fine = m_dati.lastIndexOf('\n');
+        m_inizio -= quanti;
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_inizio;       // offset in the file of the first byte of m_dati
+    QByteArray m_dati;
+    qsizetype m_fine = -1; // the line end of the next line in m_dati, -1 when none
+    bool m_guasto = false;
+    bool m_troncata = false;
+};
 
 } // namespace
 
@@ -74,25 +114,22 @@
         return coda;
     // Only a missing or empty file counts as new and gets the header.
     coda.nuovo = false;
-    // Back from the end, in ever larger blocks, until a line reads or the
-    // start is reached.
-    for (qint64 blocco = BloccoCoda;; blocco *= 2) {
-        const qint64 inizio = qMax<qint64>(0, dimensione - blocco);
-        QByteArray dati;
-        if (!f.seek(inizio) || (dati = f.read(dimensione - inizio)).size() != dimensione - inizio) {
-            Imposta(errore, QStringLiteral("Impossibile leggere il file %1").arg(nome));
-            return std::nullopt;
+    // Back from the end until a line reads or the start is reached. A line
+    // that does not read, such as the header, is passed over.
+    RigheAllIndietro indietro(f, dimensione);
+    QByteArrayView riga;
+    while (indietro.precedente(&riga)) {
+        if (const auto letta = LeggiRigaMovimento(riga)) {
+            coda.ultimaOperazione = letta->operazione;
+            break;
         }
-        // Every block ends at the file's end, so this reflects the file's last byte whatever the
-        // block size.
-        coda.rigaTroncata = !dati.endsWith('\n');
-        bool incompleto = false;
-        coda.ultimaOperazione = UltimaOperazione(dati, inizio, &incompleto);
-        // With a 200 KiB file the blocks are 64, 128 and 256 KiB; the last starts at offset 0,
-        // which ends the loop.
-        if (!incompleto || inizio == 0)
-            return coda;
-    }
+    }
+    if (indietro.guasto()) {
+        Imposta(errore, QStringLiteral("Impossibile leggere il file %1").arg(nome));
+        return std::nullopt;
+    }
+    coda.rigaTroncata = indietro.troncata();
+    return coda;
 }
 
 QByteArray TestoAggiunta(const CodaMovimenti &coda, const QList<RigaMovimento> &righe, qint64 numero,
@@ -130,7 +167,8 @@
     const std::optional<CodaMovimenti> coda = LeggiCodaMovimenti(p.FileMovimenti, errore);
     if (!coda)
         return std::nullopt;
-    // One more than the last whole line, so 1 for a new history.
+    // One more than the last whole line that reads, so 1 for a new history
+    // or one in which no line reads.
     const qint64 n = coda->ultimaOperazione + 1;
     QDateTime momento = Adesso();
     // Milliseconds are dropped, because the file keeps only seconds.
